A `--plan` that plays several pairs in a row, or fills several save slots, has to spell out every word, as in `pair0,pair1,pair2`. The unknown-word message itself lists the choices as `pair0-5` and `save0-4`, yet typing either of those is refused as an unknown word. Please let a pair or save word name a range of numbers, meaning the same as its words written out in the order given, including downwards, as in `pair3-1`. A load still starts from a single slot, so a load word spanning several slots should be refused with a message saying so.

Today a numbered word goes through `DigitAfter`, which accepts a word only when its length is the prefix plus exactly one character and that character is a digit from 0 to `max`. Each such word therefore yields one number: one board item for a pair, one save sign and one slot for a save, one `loadSlot` for a load. Any longer word falls through to the unknown-word branch.

That is awkward because a plan is a sequence, and its most natural sequences are runs of consecutive numbers. The error text makes it worse: it describes the valid words as `pair0-5` and `save0-4`, which reads like something one can type. Someone who copies `pair0-5` out of the message gets the same message back, with the rejected word quoted next to an identical-looking suggestion.

Take `pair0-2,save1`. Under the present lines the first word has seven characters, while the prefix `pair` plus one digit makes five, so `DigitAfter` returns false and the word ends up reported as unknown. Under the new lines the text after the prefix is `0-2`, both ends are within 0 to 5, and the numbers are 0, 1 and 2. The board items become 0, 1, 2 and then `BIG_BOARD_ITEM_SAVE`, and `saveSlots` holds just 1. That is what `pair0,pair1,pair2,save1` gives.

I want to solve this in the function that reads the digits, so I replace `DigitAfter` with `NumbersAfter`, which produces a list instead of one value. A single digit is simply a list of length one, and the pair and save branches then treat both forms alike. The alternative is to rewrite ranges into separate words while splitting on commas. I prefer not to, because a later error would then name a word the user never typed, and because the check for a first word works on word positions, which an expansion would shift.

The order needs a decision. A plan says what happens in turn, so `pair3-1` has an obvious meaning: pair 3, then 2, then 1. Refusing it would need another error for something perfectly playable, so the loop steps up or down according to which end is larger. It stops at `last + step`, which includes both ends. With equal ends, as in `pair2-2`, the step is 1 and the loop runs once.

Saves need slightly more care than pairs, since each save adds to two lists. The header describes `saveSlots` as the slot of each save sign in `boardItems`, in turn, so the counts have to stay equal. For `save3-1` I insert as many save signs as there are numbers and then append the slots 3, 2 and 1. Three signs meet three slots in the same order, exactly as the three separate words would give.

A load is different, because `loadSlot` is a single value and a game starts from one place. I could let the load branch keep a digit-only reader, but then `load0-4` would get the generic unknown-word text, which offers `load0-4` as a choice. It is clearer to recognise the range and say that the word must name one slot. The position check stays ahead of it, so a misplaced load word is still told first that it must come first. `load2-2` does name one slot, and it is accepted as slot 2.

Validation must not get looser anywhere else. The text after the prefix has to be one character, or three characters with `-` in the middle, and both ends go through the same bound. So `pair10` still fails on its shape, `pair6` fails on the bound, and `pair0-6` fails because its last digit exceeds 5. `pair-1` leaves two characters after the prefix and is refused too. The prefix comparison is safe for words shorter than the prefix, because `compare` clips the length and then reports a difference.

The unknown-word text keeps its exact wording. Its pair and save entries now also work when typed literally, while its load entry remains a list of alternatives. I put a short comment there, so that nobody later takes the three entries to mean the same thing. The comment at the top of the source also gains a description of ranges, with one example in each direction.

Nothing has to change in how a plan is applied, because a range disappears during parsing and leaves the same fields as the words written out. The existing calls pass plans such as `load3,pair4,save1,pair0,save4,end`, the empty text and `lose`, and each numbered word among them takes the single-digit path with the same result. The header's description of the words still speaks of one number after `pair` and `save`. It is not wrong about those words, but it deserves a mention of ranges as a separate follow-up.

A test should compare a range with its spelled-out form on both `boardItems` and `saveSlots`: `pair0-2`, `pair3-1` and `save3-1` cover the two directions and the paired lists. It should check that a range mixes with other words, as in `load3,pair0-1,save2,end`. On the refusing side I would pin `pair0-6`, `pair0-`, `pair-1` and `pair0-12` as unknown words, and `load0-4` as the load error that quotes the word. A plain `load3` beside these guards the ordinary case.

@@ -3,6 +3,11 @@
  * scripted menu, duel, shootout, stampede and target players read. ParseGamePlan only fills the
  * GamePlan and reports the first bad word; ApplyGamePlan must then be called for it to take
  * effect.
+ *
+ * A pair or save word may name a range instead of one number. It stands for its words written out
+ * in the order given, both ends included: "pair0-2" is "pair0,pair1,pair2", and "save3-1" is
+ * "save3,save2,save1". The ranges are gone once the plan is parsed: GamePlan holds only the
+ * single items and slots.
  */
 #include "Play/GamePlan.h"
 
@@ -16,15 +21,29 @@
 
 namespace {
 
-// The number after `prefix` in `word`, when `word` is `prefix` and one digit from 0 to `max`.
-bool DigitAfter(const std::string& word, const char* prefix, int max, int* value) {
+bool IsDigitUpTo(char c, int max) { return c >= '0' && c <= '0' + max; }
+
+// The numbers after `prefix` in `word`, when `word` is `prefix` and either one digit ("pair3") or
+// two digits joined by '-' ("pair1-3"), each digit from 0 to `max`. A range gives every number from
+// its first digit to its last, counting down when the first is the larger. `numbers` is left alone
+// when the word does not match.
+bool NumbersAfter(const std::string& word, const char* prefix, int max, std::vector<int>* numbers) {
   const std::string p = prefix;
-  // The word must be the prefix plus exactly one character, so "pair10" fails on length.
-  if (word.size() != p.size() + 1 || word.compare(0, p.size(), p) != 0) return false;
-  const char digit = word.back();
-  // With max 5, "pair6" fails on this bound.
-  if (digit < '0' || digit > '0' + max) return false;
-  *value = digit - '0';
+  if (word.compare(0, p.size(), p) != 0) return false;
+  const std::string rest = word.substr(p.size());
+  // Neither form is two characters long, so "pair10" and "pair-1" fail here.
+  const bool single = rest.size() == 1;
+  const bool range = rest.size() == 3 && rest[1] == '-';
+  if (!single && !range) return false;
+  // With max 5, "pair6" and "pair0-6" fail on this bound.
+  if (!IsDigitUpTo(rest.front(), max) || !IsDigitUpTo(rest.back(), max)) return false;
+
+  // For a single digit, front and back are the same character and the loop runs once.
+  const int first = rest.front() - '0';
+  const int last = rest.back() - '0';
+  const int step = first <= last ? 1 : -1;
+  numbers->clear();
+  for (int n = first; n != last + step; n += step) numbers->push_back(n);
   return true;
 }
 
@@ -47,21 +66,27 @@
 
   for (size_t i = 0; i < words.size(); i++) {
     const std::string& word = words[i];
-    int n = 0;
-    if (DigitAfter(word, "pair", 5, &n)) {
-      plan->boardItems.push_back(n);
-    } else if (DigitAfter(word, "save", 4, &n)) {
-      plan->boardItems.push_back(BIG_BOARD_ITEM_SAVE);
-      plan->saveSlots.push_back(n);
+    std::vector<int> numbers;
+    if (NumbersAfter(word, "pair", 5, &numbers)) {
+      plan->boardItems.insert(plan->boardItems.end(), numbers.begin(), numbers.end());
+    } else if (NumbersAfter(word, "save", 4, &numbers)) {
+      // One save sign for each slot, so that the two lists stay in step.
+      plan->boardItems.insert(plan->boardItems.end(), numbers.size(), BIG_BOARD_ITEM_SAVE);
+      plan->saveSlots.insert(plan->saveSlots.end(), numbers.begin(), numbers.end());
     } else if (word == "end") {
       plan->boardItems.push_back(BIG_BOARD_ITEM_END);
-    } else if (DigitAfter(word, "load", 4, &n)) {
+    } else if (NumbersAfter(word, "load", 4, &numbers)) {
       // A load chooses where the game starts, so it is accepted only as the first word.
       if (i != 0) {
         *error = "--plan: '" + word + "' must be the first word";
         return false;
       }
-      plan->loadSlot = n;
+      // A game starts from one slot, so "load0-4" has no meaning as a range.
+      if (numbers.size() != 1) {
+        *error = "--plan: '" + word + "' must name one slot";
+        return false;
+      }
+      plan->loadSlot = numbers.front();
     } else if (word == "lose") {
       // Checked against the full word list, so "lose" is refused whatever other word comes with it
       // and wherever it stands.
@@ -72,6 +97,7 @@
       plan->lose = true;
       plan->boardItems = {0, 0, 1, 2};
     } else {
+      // pair0-5 and save0-4 are also words that parse, as ranges; load0-4 only lists the choices.
       *error = "--plan: unknown word '" + word + "' (pair0-5, save0-4, end, load0-4, lose)";
       return false;
     }
